FlushEvent ties the two analytics services together. If the attribution service throws, the social service never gets the event. If either one throws, the event's name stays set, so another FlushEvent can send the same event to a service that already has it.

Each service should be offered every flushed event, whatever the other one does, and the event should be over after that single attempt. A lone failure should still reach the caller as the exception the service threw. If both fail, the caller should get one std::runtime_error that names the event and gives both reasons.

FlushEvent first checks that a non-empty name is set. It then calls SendEvent on the attribution service, calls LogAppEvent on the social service, and finally resets currentEventName. These are three plain statements in a row, so an exception from any of them skips the rest. Both services sit behind interfaces whose methods may throw, and other implementations can be installed in place of the shipped ones, so I cannot treat the two calls as infallible.

The skipping does harm in two ways. If SendEvent throws, the social service loses an event that it could probably have recorded, and the two services then disagree for a reason that has nothing to do with the social one. If LogAppEvent throws, the attribution service already has the event, yet currentEventName still holds its name. The writer therefore looks as if the event were still waiting, and a second FlushEvent passes the name check and sends the event to the attribution service again.

Take an event started as "qrt_pub_progress_start" and an attribution service that throws a std::runtime_error with the text "disk full". Today the caller gets that exception, LogAppEvent is not called, and the name is still "qrt_pub_progress_start". With the new lines the social service receives the event with analyticsValues, the name is absent afterwards, and the caller still gets the same std::runtime_error with "disk full". If the social service also throws, with the text "no session", the caller gets "Neither analytics service took event 'qrt_pub_progress_start'. Attribution: disk full; social: no session".

The core of the solution is to hold each failure back until both services have been tried. A small helper, TryDeliver, runs one send and returns the exception as a std::exception_ptr, or null if the send went through. I keep the attribution service first and the social service second, with the same arguments as before, so a flush in which nothing fails behaves as it does now. The lookup of each service happens inside the guarded call as well, so a failure to obtain one service does not cost the other its event either.

I considered simply swallowing the failures, since analytics should not disturb the game. That would hide errors that reach the caller today, and whether to ignore them is a decision for the caller, not for this class. A scope guard that only resets the name would be shorter, but it would still leave the social service without the event when the attribution service fails. Keeping the name so that the caller can retry is no better, because the writer does not record which service already has the event, and a retry would send it twice to the one that succeeded.

For a lone failure I rethrow the captured exception itself, so its type and text stay what the service chose and any handler that catches a specific type keeps working. Two failures cannot both propagate, and rethrowing only the first would hide the second. That case therefore becomes a std::runtime_error that carries the event name and both texts. This is a visible change, because today the caller gets the attribution service's own exception there. FailureText also has to cope with something thrown that is not a std::exception, and it answers "unknown error" for that.

The name has to be gone before anything is raised. I move it into a local string, reset currentEventName, and only then call RaiseDeliveryFailures, which needs the name for its message. After a failed flush, a further FlushEvent now hits the existing check and throws std::logic_error instead of sending again. The value maps are not touched by the flush, so they can still be read afterwards. ReportEventSystem starts each report with its own StartWrite, so I do not expect it to rely on a repeated flush, though that is worth checking.

Dropping the name also matters for StartWrite, which fills both maps before it sets the name. SetDefaultValues clears a map before it reads the game data, so a failure at that point can leave an empty map behind. If a failed flush had kept its name, a FlushEvent after such a failed StartWrite would send the old event with no attribution parameters. The comment there speaks of a name that is unset after a flush, and that now holds for a flush whose delivery failed too, so I say so. An event that was started and never flushed is a separate matter, which I leave as it is.

Tests should install throwing services. With only the attribution service failing, the social one must receive the event once, the original exception type must come through, and CurrentEventName must be empty. The mirrored case should check that a second FlushEvent throws std::logic_error and that the attribution service still has exactly one event. A third case should make both fail and check for the std::runtime_error with the event name and both texts. It is also worth checking that a following StartWrite and FlushEvent with working services delivers normally.

@@ -1,12 +1,14 @@
 /*
  * Builds one event at a time and sends it to two services, each with its own value map. StartWrite
  * refills both maps with the common parameters and sets the name, AddParameter extends both, and
- * FlushEvent sends them and drops the name, so each event needs its own StartWrite.
+ * FlushEvent sends them and drops the name, so each event needs its own StartWrite. A service that
+ * fails does not keep the event from the other one; the caller hears of it once both were tried.
  */
 #include "services/event_writer.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "data/save/game_data_system.h"
@@ -28,6 +30,40 @@
         throw std::invalid_argument(
             fmt::format("An item with the same key has already been added. Key: {0}", key));
     }
+}
+
+// Runs one service's send. Null when the service took the event, otherwise what it threw.
+template <class Send>
+std::exception_ptr TryDeliver(Send send) {
+    try {
+        send();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A lone failure goes on to the caller as the service threw it. Two cannot both go on, so they
+// become one error that tells both reasons. Does nothing when both services took the event.
+void RaiseDeliveryFailures(const std::string& eventName, const std::exception_ptr& attribution,
+                           const std::exception_ptr& social) {
+    if (attribution && social) {
+        throw std::runtime_error(fmt::format(
+            "Neither analytics service took event '{0}'. Attribution: {1}; social: {2}", eventName,
+            FailureText(attribution), FailureText(social)));
+    }
+    if (attribution) std::rethrow_exception(attribution);
+    if (social) std::rethrow_exception(social);
 }
 
 template <class Map>
@@ -52,8 +88,8 @@
 void EventWriter::StartWrite(std::string_view eventName) {
     SetDefaultAttributionEventValue();
     SetDefaultAnalyticsEventValue();
-    // Set last: if filling the defaults throws after a flush, the name is still unset and
-    // FlushEvent refuses to send.
+    // Set last: if filling the defaults throws after a flush (even one whose delivery failed), the
+    // name is still unset and FlushEvent refuses to send.
     currentEventName = std::string(eventName);
 }
 
@@ -76,11 +112,19 @@
     if (!currentEventName.has_value() || currentEventName->empty()) {
         throw std::logic_error("无法发送事件,没有设置事件名称");
     }
-    rt::AnalyticsServices::Attribution().SendEvent(*currentEventName, attributionValues);
-    rt::AnalyticsServices::Social().LogAppEvent(*currentEventName, std::nullopt, analyticsValues);
+    const std::exception_ptr attributionFailure = TryDeliver([this] {
+        rt::AnalyticsServices::Attribution().SendEvent(*currentEventName, attributionValues);
+    });
+    const std::exception_ptr socialFailure = TryDeliver([this] {
+        rt::AnalyticsServices::Social().LogAppEvent(*currentEventName, std::nullopt,
+                                                    analyticsValues);
+    });
     // Only the name is reset; the values stay until the next StartWrite, which discards anything
-    // added in between.
+    // added in between. Reset before a failure is raised: flushing again would send the event twice
+    // to a service that already took it.
+    const std::string eventName = std::move(*currentEventName);
     currentEventName.reset();
+    RaiseDeliveryFailures(eventName, attributionFailure, socialFailure);
 }
 
 }  // namespace Game
